The jump test for the two mini-game heroes checks how much jump power a held A builds up, but it doesn't check what that power does for the jump. It counts the ticks until the landing and then throws the number away, so a hero whose stronger jump keeps it up no longer would still pass. We want the tests to show, for both heroes, that each extra tick of holding A up to five gives a longer flight, and that a sixth tick adds nothing. A jump that never reaches its landing should also fail plainly as such.

The jump test follows a hero from the press of A to the landing. It checks that the take-off lasts `std::min(c.heldTicks, 5) + 1` ticks, that the state is then `JS_RISE`, and that `JumpPower()` equals `c.power`. After that it steps until `JS_LAND`, with a limit of 200 ticks, and counts those ticks in `n`. The count is never examined. The next use of `n` sets it back to 0 for the wait until `JS_STAND`.

The purpose of holding A is a bigger jump, and this part of the test never looks at that. Take A held for 3 ticks and then for 4. The take-off lasts 4 and 5 ticks. Suppose a fault made both flights last 30 ticks. The present landing lines would still pass, because they only want `step.wav` and action 7 at the end. With a comparison between neighbouring holds, the second flight gives `EXPECT_GT(30, 30)`, which fails and names the hold through `SCOPED_TRACE`.

I measure the flight in ticks rather than in height. The landing loop already counts ticks, so the measure is one the test can take without new assumptions about the hero's position. Height would depend on whether the scene moves around the hero while it rises, which I would have to check separately for both games. Ticks are also whole numbers, so two equal flights can be compared exactly. I don't write down an expected length for each hold, because that would tie the test to the order in which speed and position are updated. The order between holds is the behaviour worth pinning down.

The comparison deserves its own test, because the existing one already covers sounds, actions and states for each case. The new test needs the same hold-and-release loop, though, and that loop has a detail I don't want written twice: A is released just before the step whose index equals the held ticks. I therefore move it into the fixture as `TakeOff`, which returns the number of ticks. The existing check on `ticks` keeps working on that return value, and the limit of 30 ticks stays as it is.

The wait for the landing moves into the fixture in the same way, as `StepUntilLanding`. Today the loop can stop because it reaches 200 ticks, and the test then goes on to the sound and the action without saying that the landing never came. The helper expects `JS_LAND` after the loop, so both tests report this case directly. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value. Because `n` is no longer declared for the landing, the wait until `JS_STAND` declares it.

The new test runs holds from 0 to 6 ticks. For 0 to 5 each flight must be strictly longer than the one before, and the first must be longer than 0 ticks. The value 6 is the edge case. The existing expectation says that the take-off ends after 6 ticks for any hold of 5 or more, so with a hold of 6 the loop ends before its own release is reached, and the `Release()` after the loop lets A go. The hero then rises with the same power as after a hold of 5, so the two flights must be equal.

Strict growth is a safe expectation as long as the launch speed rises with the power and nothing stops the hero overhead. Both are probably true here: one more unit of power should add several ticks to the flight, which leaves room for rounding to whole ticks. If a ceiling did cut the strongest jumps short, the test would show it, and that would be worth knowing.

Each pass starts with a fresh `StartHero()`, so no speed or pad state carries over from the previous hold. The test is a `TEST_P` on `MiniJumper`, which means both heroes run it without any new parameter.

@@ -42,6 +42,26 @@
     if (CMiniFrame3* stars = Stars()) return stars->player.Get();
     return Jump()->player.Get();
   }
+  // Holds A for so many ticks after the press, then lets it go; gives the
+  // ticks until the take-off ended.
+  int TakeOff(C2dActor* hero, int heldTicks) {
+    Press(PB_A, BS_HELD);
+    int ticks = 0;
+    while (hero->state == JS_TAKE_OFF && ticks < 30) {
+      if (ticks == heldTicks) Release();
+      Step();
+      ++ticks;
+    }
+    Release();
+    return ticks;
+  }
+  // Gives the ticks until the hero landed.
+  int StepUntilLanding(C2dActor* hero) {
+    int ticks = 0;
+    for (; hero->state != JS_LAND && ticks < 200; ++ticks) Step();
+    EXPECT_EQ(hero->state, JS_LAND);
+    return ticks;
+  }
   int32_t JumpPower() const {
     if (CMiniFrame3* stars = Stars()) return stars->player->jumpPower;
     return Jump()->player->jumpPower;
@@ -66,14 +86,7 @@
     EXPECT_EQ(hero->state, JS_TAKE_OFF);
     EXPECT_EQ(hero->action, 4);
     EXPECT_EQ(SoundsSince(mark), row.soundOnPress ? std::vector<std::string>{"jump.wav"} : std::vector<std::string>{});
-    Press(PB_A, BS_HELD);
-    int ticks = 0;
-    while (hero->state == JS_TAKE_OFF && ticks < 30) {
-      if (ticks == c.heldTicks) Release();
-      Step();
-      ++ticks;
-    }
-    Release();
+    const int ticks = TakeOff(hero, c.heldTicks);
     EXPECT_EQ(ticks, std::min(c.heldTicks, 5) + 1);
     EXPECT_EQ(hero->state, JS_RISE);
     EXPECT_EQ(JumpPower(), c.power);
@@ -82,20 +95,36 @@
     EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"jump.wav"});
     // Up, down and on its feet again.
     const size_t landing = SoundMark();
-    int n = 0;
-    while (hero->state != JS_LAND && n < 200) {
-      Step();
-      ++n;
-    }
+    StepUntilLanding(hero);
     EXPECT_EQ(SoundsSince(landing), std::vector<std::string>{"step.wav"});
     EXPECT_EQ(hero->action, 7);
-    n = 0;
+    int n = 0;
     while (hero->state != JS_STAND && n < 50) {
       Step();
       ++n;
     }
     EXPECT_EQ(hero->state, JS_STAND);
     EXPECT_FALSE(hero->airborne);
+  }
+}
+
+// Each tick A is held keeps the hero up longer, until the power is full at
+// five; a sixth adds nothing.
+TEST_P(MiniJumper, TheFlightGrowsWithTheHoldUntilThePowerIsFull) {
+  int last = 0;
+  for (int heldTicks = 0; heldTicks <= 6; ++heldTicks) {
+    SCOPED_TRACE(heldTicks);
+    C2dActor* hero = StartHero();
+    Press(PB_A);
+    Step();
+    TakeOff(hero, heldTicks);
+    const int airTicks = StepUntilLanding(hero);
+    if (heldTicks <= 5) {
+      EXPECT_GT(airTicks, last);
+    } else {
+      EXPECT_EQ(airTicks, last);
+    }
+    last = airTicks;
   }
 }
 
